The setting values fuzz target works on one dictionary per input, so the paper size list it hands to the borderless search has at most one entry and each size is only searched for among itself. Values from different dictionaries never meet, and the order between values of a class is not exercised. Let one input carry a small, limited number of value dictionaries. Their paper sizes should be searched together, their trays asked about those sizes, and the order of same-class values checked for contradictions. Inputs with a single dictionary must keep everything they exercise today.

The weakness is stated in the target's own comment. `Exercise` declares a local `sizes` vector, tries one dictionary as each name in `kTypes`, and pushes the value when the type is `APaperSize`. Because that name occurs once in `kTypes`, `sizes` ends with zero or one entry. `APaperSizeUtility::GetBorderlessAnalog` then receives that list together with the same size, so any part of the search that depends on a second, different size is out of reach for every input.

The cause is the shape of the input and not the search call. `LLVMFuzzerTestOneInput` builds one `ADictionary` with `FromPropertyList` and passes it to `Exercise`, whose list dies with the call. Calling `Exercise` more often would not help while the list is local. Two things are needed: a way for the bytes to describe more than one dictionary, and a list of values that outlives a single `Exercise` call.

For the input format I consider a top-level array first, since that is the obvious container for several dictionaries. However, `FromPropertyList` raises `AQWBadParameterException` when the top level is not a dictionary, so an array would need a second parsing path. Splitting the raw bytes into pieces is worse, because it would change what present inputs mean. A nested dictionary under a reserved key keeps the one parser and leaves an input without that key as it is.

So I let a dictionary hold a further one under the key "fuzz-next", which may hold another in turn. A helper follows these links and returns the dictionaries in order, starting with the top-level one. The decoder reads entries by key, so an extra entry with a name that no value class uses is harmless to decoding. I choose a name with the "fuzz" prefix to make a clash with a real setting key unlikely.

The helper must tolerate whatever the fuzzer puts under the key. `GetDataAsCFType` raises `AQWNotFoundException` for an absent key, which the entry point does not catch, so I ask `ContainsKey` first. If the entry is a string or a number, its `CFTypeID` differs from that of a dictionary and the chain simply ends there. That is better than the typed getter, which raises `AQWNotReadyException` on a wrong type and would turn an uninteresting input into a false finding.

The chain also needs a bound. The checks between values compare every value with every other one, so the work grows with the square of the count. I stop at four dictionaries. With ten classes that gives at most 40 values, and at most 160 ordered pairs within the same class, each value paired with itself included. Four is still enough for a paper size list with several different candidates. Anything nested deeper is ignored and not reported.

Each nested dictionary is held through the `ADictionary` constructor that makes a mutable copy from a `CFDictionaryRef`. The borrowed pointer from `GetDataAsCFType` is valid only while the parent holds the value, and the parent stays in the vector while the copy is made. Every element then owns its dictionary, so nothing depends on the temporary that `FromPropertyList` returns.

`Exercise` now takes the list as a parameter and appends every value that gets as far as the class-specific steps, instead of paper sizes alone. Finalising from a unique name runs on `copy`, so the value stored is still the one that was decoded. The work on the collected values moves into a separate function that runs once after the last dictionary. Running the search inside `Exercise` would show the early sizes only part of the list.

In that function I check the order of values. `operator<` and `isLessThanCustom` raise `AQWBadParameterException` for handles of different types, so I compare only values whose `type()` is equal; otherwise that exception would end the run quietly. The check is that two values never each precede the other. Pairing a value with itself also shows that it does not precede itself. I do not demand that one of two unequal values comes first, because a resolution order with NaN answers false both ways and equal ordinals are legitimate.

Each collected tray is asked about each collected size, and each size is searched for in the full list. I leave both answers unchecked. The tray's answer depends on its allowed and disallowed lists and its custom range, and a check here would only repeat that rule. The aim for these two calls is that they survive realistic combinations, which matches how the search result is ignored today.

Take an input whose top-level dictionary has "code-name" "a4" and, under "fuzz-next", a dictionary with "code-name" "a4-borderless", both decoding as paper sizes. Today the second dictionary is ignored, `sizes` holds only "a4", and the search runs once against that single entry. With the chain, `sizes` holds both, the search runs twice over two entries, and the order is compared between them in both directions. An input with only "a4" still gives one search over one entry, plus the comparison of that value with itself.

A seed with two linked paper sizes and one linked tray would pin down the new path, and a seed with a string under "fuzz-next" would pin down that the chain ends without a finding. The exception policy stays: `AQWBadParameterException` is accepted and others leave the function. One consequence is that such an exception from a later dictionary also skips the joint checks for that input, just as an exception inside `Exercise` skips the borderless search today. The comments about the single-entry list and about where accepted exceptions come from have to change with this.

@@ -1,6 +1,9 @@
 // Setting values read from fuzzed property-list bytes: the dictionary decodes as each of the
 // ten value classes without a crash; a value that comes out is written through the
 // dictionary coder and decoded again, equal, and its queries and unique names hold up.
+// The dictionary may hold a further one under "fuzz-next", which may hold another in turn. The
+// values of the whole chain then meet: their orders hold no contradiction, and the trays and the
+// borderless search see the paper sizes of every dictionary.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -35,6 +38,14 @@
     AColorSyncProfile::kTypeName,
 };
 
+// The key of the next dictionary of the chain. No value class reads it, so it does not disturb the
+// decoding of the dictionary that holds it.
+char const* const kNextKey = "fuzz-next";
+
+// The dictionaries taken from one input; deeper ones are ignored. The values are compared pair by
+// pair, so the work grows with the square of this number.
+const size_t kMaxChain = 4;
+
 // An empty result means the dictionary does not describe a value of this type, which callers treat
 // as normal. The decoder is a local, so the value has to be complete once it is constructed.
 ASettingValueResource Decode(ADictionary const& dictionary, AQWString const& type) {
@@ -72,10 +83,24 @@
     }
 }
 
+// The dictionary itself, then those linked under kNextKey, at most kMaxChain in all. An entry that
+// is no dictionary ends the chain.
+std::vector<ADictionary> Chain(ADictionary const& first) {
+    const AQWString next(kNextKey);
+    std::vector<ADictionary> chain{first};
+    while (chain.size() < kMaxChain && chain.back().ContainsKey(next)) {
+        CFTypeRef held = nullptr;
+        chain.back().GetDataAsCFType(next, &held);
+        if (held == nullptr || CFGetTypeID(held) != CFDictionaryGetTypeID()) break;
+        chain.push_back(ADictionary(static_cast<CFDictionaryRef>(held)));
+    }
+    return chain;
+}
+
 // Tries the one dictionary as each class in turn. A value that decodes is queried, written and
-// read again, then put through the unique-name calls and the extra steps for its class.
-void Exercise(ADictionary const& dictionary) {
-    std::vector<ASettingValueResource> sizes;
+// read again, then put through the unique-name calls and the extra steps for its class. It is
+// also added to `values`, for ExerciseTogether.
+void Exercise(ADictionary const& dictionary, std::vector<ASettingValueResource>& values) {
     for (char const* name : kTypes) {
         const AQWString type(name);
         const ASettingValueResource value = Decode(dictionary, type);
@@ -111,7 +136,7 @@
         ASettingValueResource copy = value.Clone();
         copy.get()->FinalizeFromUniqueName(value.ToUserString());
         copy.get()->FinalizeFromUniqueName(unique);
-        if (type == AQWString(APaperSize::kTypeName)) sizes.push_back(value);
+        values.push_back(value);
         if (type == AQWString(APaperSource::kTypeName)) {
             auto* tray = value_cast<APaperSource>(value);
             // The tray is asked about a custom size built here, because the input dictionary
@@ -144,10 +169,32 @@
                                                            PMRect{9, 9, 783, 603});
         }
     }
-    // This runs after the type loop because the search wants the full list of sizes. APaperSize
-    // occurs once in kTypes, so the list has at most one entry and the size is searched for among
-    // itself.
+}
+
+// Lets the values of all dictionaries of the chain meet. This runs after the last Exercise because
+// the search wants the full list of sizes.
+void ExerciseTogether(std::vector<ASettingValueResource> const& values) {
+    std::vector<ASettingValueResource> sizes;
+    std::vector<ASettingValueResource> trays;
+    for (ASettingValueResource const& value : values) {
+        const AQWString type = value.type();
+        if (type == AQWString(APaperSize::kTypeName)) sizes.push_back(value);
+        if (type == AQWString(APaperSource::kTypeName)) trays.push_back(value);
+        // Each value also meets itself, which it must not precede.
+        for (ASettingValueResource const& other : values) {
+            // Values of different classes have no order; comparing them raises an exception.
+            if (!(other.type() == type)) continue;
+            qwfuzz::Check(!(value < other && other < value),
+                          "two values do not precede each other");
+            qwfuzz::Check(!(value.isLessThanCustom(other) && other.isLessThanCustom(value)),
+                          "two code names do not precede each other");
+        }
+    }
+    // The answers of the trays and of the search are not checked.
     for (ASettingValueResource const& size : sizes) {
+        for (ASettingValueResource const& tray : trays) {
+            value_cast<APaperSource>(tray)->SupportsPaperSize(value_cast<APaperSize>(size));
+        }
         ASettingValueResource result;
         APaperSizeUtility::GetBorderlessAnalog(sizes, size, result);
     }
@@ -163,10 +210,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qwfuzz::Owned<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
     // A bad-parameter exception is an accepted answer to unsuitable bytes, whether from building
-    // the dictionary or from the calls in Exercise. Other exceptions leave the function and end
-    // the run as a finding.
+    // the dictionary or from the calls in Exercise and ExerciseTogether. Other exceptions leave
+    // the function and end the run as a finding.
     try {
-        Exercise(ADictionary::FromPropertyList(bytes.get()));
+        std::vector<ASettingValueResource> values;
+        for (ADictionary const& dictionary : Chain(ADictionary::FromPropertyList(bytes.get()))) {
+            Exercise(dictionary, values);
+        }
+        ExerciseTogether(values);
     } catch (AQWBadParameterException const&) {
     }
     return 0;
